When no conflict names an entry, as with a plain truncation, evidenceJSON accepts leaves that do not give the root in their signed head. An export whose entries changed after it was judged, with its header and entry count intact, still yields an evidence file. Such a file must be refused with the existing error, and mismatched checkpoint leaves likewise, because evidence must describe the judged trees.

pathsTo compares roots only inside its loop over places. For each place it builds an inclusion proof, takes the root that comes with the proof and compares that with the root passed in. If places is empty, the loop body does not run, so the function returns an empty map, which counts as success. The comment in the loop even says that no root is compared in that case. Both earlierAt and laterAt are filled only from the wanted entries, so they are empty whenever no conflict names a leaf. evidence.h promises a truncation conflict based on the two head indexes alone, so this is an ordinary situation. It also promises a failure when the later source no longer holds the export that was judged, and here that promise is not kept.

Take a later export with three entries whose third entry is replaced between the two readings, while its header stays as it was. With laterAt empty, pathsTo receives three leaves that give some other root, never looks at them and returns an empty map, so the evidence can still be written. With the new check, the root over the three leaves differs from root, and the result is the error "the export changed while it was audited". If laterAt holds position 2 instead, the present code already fails through proof.root, and the new code fails with the same error before it builds any proof.

The root belongs to the whole list of leaves and not to any one place, so I compute it once, before the loop. I could call inclusionProof for position 0 when places is empty, but that needs a leaf to exist, and an empty tree would need a separate case. hash::MerkleTree::Builder takes the leaf digests as they are, and MerkleTree::root is documented as equal to the Merkle root of those leaves, with a defined value for the empty tree. The comparison inside the loop then becomes redundant, because every proof is built from the same leaves that have just been checked. The bounds test on at stays, since a matching root says nothing about whether a position is in range.

The function serves both trees, so the checkpoint gets the same check. Its caller already replaces the error with "the checkpoint's leaves do not lead to its root", and that text remains correct. A checkpoint read back has had its leaves hashed to its head's root, so this should only affect one assembled differently. The cost is one more pass of hashing per tree, which is linear like each proof. It still has to be checked that the audit asks for evidence only for exports that verified, because one whose root never matched is now refused here too.

A test should pair a truncation that has no break points with a later source whose entry differs under an unchanged header, and expect the error. The same truncation with an intact source should still produce its evidence, and a case with a named entry should keep its proof path.

@@ -2,7 +2,7 @@
  * Rereads the later export, places the entries named by the break points in both trees, and writes
  * the conflicts with their proofs as one JSON text. evidenceJSON drives it: readLater gathers the
  * head, the leaf digests and the wanted lines, EarlierPlaces turns sequences into leaf positions,
- * and pathsTo computes proofs and compares their roots with the heads. Nothing is written until
+ * and pathsTo compares both roots with the heads and computes proofs. Nothing is written until
  * these steps have succeeded. The export may have changed since it was judged, so a mismatch in
  * the second reading ends in the error from changedWhileAudited.
  */
@@ -148,20 +148,23 @@
   const veskverify::Checkpoint& c_;
 };
 
-// The paths of the leaves at the places asked for, checked to lead to root.
+// The paths of the leaves at the places asked for, once the leaves as a whole are found to give
+// root. With no places asked for, the root is compared all the same.
 Expected<std::map<size_t, std::vector<hash::Digest>>> pathsTo(
     const std::vector<hash::Digest>& leaves, const std::set<size_t>& places,
     const std::string& root) {
+  // Comparing the root over all leaves ties them to the published head, and with them every path
+  // built from them below.
+  hash::MerkleTree::Builder tree;
+  for (const auto& leaf : leaves) tree.add(leaf);
+  if (tree.finish().root() != root) return changedWhileAudited();
+
   std::map<size_t, std::vector<hash::Digest>> out;
   for (size_t at : places) {
     // The places and the leaves can come from separate data, so the index is tested before a proof
     // is built from it.
     if (at >= leaves.size()) return changedWhileAudited();
-    hash::InclusionProof proof = hash::inclusionProof(leaves, at);
-    // The proof carries the root computed from these leaves; comparing it ties the path to the
-    // published head. With no places asked for, no root is compared here.
-    if (hash::hexDigest(proof.root) != root) return changedWhileAudited();
-    out[at] = std::move(proof.path);
+    out[at] = hash::inclusionProof(leaves, at).path;
   }
   return out;
 }
@@ -263,6 +266,8 @@
   std::set<size_t> earlierAt, laterAt;
   for (const auto& [s, l] : earlierWanted) earlierAt.insert(l.position);
   for (const auto& [s, l] : lt.wanted) laterAt.insert(l.placed.position);
+  // Either set may be empty, as when a truncation is the only conflict; the calls are made even
+  // then, since they also check that the leaves give the roots of the heads written below.
   auto earlierPaths = pathsTo(earlierLeaves, earlierAt, earlier.Head.RootHash);
   // Replaces the error from pathsTo, which speaks of the export, since here the mismatch lies
   // within the checkpoint.
